The tests for smWindowSync and smNone call ReadString in their OnRxChar handlers but ignore the result, so a wrong announced count could go unnoticed. Under both methods, the tests should confirm that announced counts match the bytes read and that several bytes sent together arrive in full.

Both handlers pass count to ReadString and drop the returned length. The window-sync handler then only increments calls and throws on its first call, while the smNone handler only searches the string for 'q'. If "a" were announced with a count of 5, ReadString would return 1, calls would still go up, and neither test would notice. The data sent is also too small to say much about counts, because every write in these tests is a single byte.

I extend the two existing tests, since they already set up the handlers in question. In the window-sync test the handler runs on the user-interface thread, so it can safely use the fixture's counts_match and received. They have to be updated before the throw, otherwise the first byte would be missing from the total. After "a" and "b", I send "cde" and expect received to be "abcde". A count of 5 for "a" now makes n 1 and turns counts_match false.

Under smNone the handler runs on the event thread, so the plain fixture members would be a data race. I use local atomics instead, next to calls and offUi, and the comment that explains the atomics has to name them too. A running byte total is enough here: "a" brings bytesRead to 1 and "bcd" brings it to 4. The bytes' content is not compared under smNone, because that would need a string shared between threads. The handler sets countsMatch before it adds to bytesRead, so once the test thread sees 4, the comparison for those bytes has already been made.

I wait on the number of bytes rather than the number of calls, because "cde" or "bcd" may be announced in more than one piece. That is legitimate as long as each count matches its read. The new write in the smNone test comes before "q", since "q" makes the handler close the port. The existing checks on threads, reported errors and closing stay as they are.

@@ -407,7 +407,9 @@
   port.OnRxChar = [&](TCustomComPort* p, int count) {
     ui = ui && QThread::currentThread() == QCoreApplication::instance()->thread();
     std::string s;
-    p->ReadString(s, count);
+    const int n = p->ReadString(s, count);
+    counts_match = counts_match && n == count;
+    received += s;
     if (++calls == 1) throw std::runtime_error("first");
   };
   port.Open();
@@ -415,6 +417,12 @@
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
   ASSERT_TRUE(pty.Write("b"));
   ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+  // Several bytes in one write: a count above what waits turns counts_match false, and one that
+  // stays too small leaves received short.
+  ASSERT_TRUE(pty.Write("cde"));
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 5; }));
+  EXPECT_EQ(received, "abcde");
+  EXPECT_TRUE(counts_match);
   EXPECT_TRUE(ui);
   EXPECT_EQ(reported, std::vector<std::string>{"first"});
   port.Close();
@@ -422,14 +430,18 @@
 
 TEST_F(PortEvents, NoSyncRunsHandlersOnTheEventThreadAndMayCloseFromThere) {
   port.SetSyncMethod(smNone);
-  // calls and offUi are atomics because the handler writes them on the event thread while the test
-  // thread polls them.
+  // calls, offUi, countsMatch and bytesRead are atomics because the handler writes them on the
+  // event thread while the test thread reads them.
   std::atomic<bool> offUi{false};
+  std::atomic<bool> countsMatch{true};
+  std::atomic<int> bytesRead{0};
   std::atomic<int> calls{0};
   port.OnRxChar = [&](TCustomComPort* p, int count) {
     offUi = QThread::currentThread() != QCoreApplication::instance()->thread();
     std::string s;
-    p->ReadString(s, count);
+    const int n = p->ReadString(s, count);
+    if (n != count) countsMatch = false;
+    bytesRead += n;
     // Closing from inside a handler on the event thread must still end that thread and release its
     // descriptors, as the baseline checks below require.
     if (s.find('q') != std::string::npos) p->Close();
@@ -439,6 +451,11 @@
   ASSERT_TRUE(pty.Write("a"));
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
   EXPECT_TRUE(offUi.load());
+  // "a" and "bcd" make 4 bytes, however many announcements they arrive in.
+  ASSERT_TRUE(pty.Write("bcd"));
+  ASSERT_TRUE(WaitFor([&] { return bytesRead.load() >= 4; }));
+  EXPECT_EQ(bytesRead.load(), 4);
+  EXPECT_TRUE(countsMatch.load());
   ASSERT_TRUE(pty.Write("q"));
   ASSERT_TRUE(WaitFor([&] { return !port.Connected(); }));
   EXPECT_EQ(qvtest::CountThreads(), threads);
